The test that hands --settings an executable copy and a small binary file runs the program on one file, waits for it to exit, and only then runs it on the other. Its run time is therefore the sum of two full program starts, although the two refusals are independent. Make it take less wall-clock time while keeping the same checks for each file.

The loop over `program` and `binary` does everything for one file before it touches the next. It reads the bytes, constructs a `ProgramProcess`, blocks in `Wait()`, and then checks the status, the error text and the contents. Nearly all of that time should be spent inside the child, because the checks are a string search and a comparison. The second child does not exist until the first has exited, so the two start-up times always add up. Nothing in the checks needs that order, since each process has its own settings file and its own error stream.

The `ChildProcess` constructor only waits for the process to have started, whereas `Wait()` blocks until it exits. Constructing both objects first and calling `Wait()` afterwards is therefore enough to overlap the runs, and no threads are needed. If one refusal took 300 ms, for instance, the present loop would need about 600 ms, and the overlapped form would need little more than 300 ms on a machine with a spare core. Shortening the timeout inside `Wait()` would not help, because a refusal that works returns as soon as the child exits.

The bytes of each file must still be read before the program that receives it is launched, otherwise the comparison could accept a file that was already damaged. I keep the path, the earlier bytes and the process together in a small local struct, `Refusal`. Members are initialised in declaration order, so placing `before` above `process` guarantees the read comes first, and a comment records that the order matters. `ChildProcess` deletes its copy constructor, so a container that moves its elements is not an option. A plain array initialised from temporaries works, because C++17 constructs each element in place, and the nested namespace syntax already requires that version.

The outcomes stay as strict as they are. For `binary`, the seven bytes ending in `QRV` are read, the program must exit with status 2, its errors must contain `quorvel: --settings `, the path and `: not a settings file`, and the file must read back as the same seven bytes. That holds under the present loop and under the new one, and the executable copy gets the same treatment. The trace still names the file, so a failure points at the right process. If the second child exits while the first is being waited for, its status and its short error message remain available until its own `Wait()` collects them.

Two limits remain. If both programs hang, the waits still run one after the other, so that failure takes up to 20 s for each process, as it does today. The overlap also assumes that two instances can run side by side. That is probably safe, because each is refused over its own settings path, but it should be confirmed by running the test. The comment at the top of the file describes this test as well, so it should say that the two programs are started together.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program as a child process on Qt's offscreen platform. The first test checks that
  * SIGTERM, SIGINT and SIGHUP each end it with status 0 and remove the serial lock file, against a
- * fresh simulator for each signal. The second test gives --settings an executable copy or a small
- * binary file. It expects status 2, a "not a settings file" error, and the file left byte for byte
- * as it was.
+ * fresh simulator for each signal. The second test starts two programs together, one with
+ * --settings naming an executable copy and one with it naming a small binary file. It expects
+ * status 2 and a "not a settings file" error from each, and each file left byte for byte as it was.
  */
 #include "platform/SerialLock.h"
 #include "support/ChildProcess.h"
@@ -85,17 +85,27 @@
         // Seven bytes, including NUL bytes, so the file cannot be read as text settings.
         file.write(QByteArray("\x01\x00\x02\x00QRV", 7));
     }
-    for (const QString& file : {program, binary}) {
-        SCOPED_TRACE(file.toStdString());
-        const std::string before = ReadAll(file);
-        ProgramProcess refused(file);
+    // One start of the program on a file it must refuse, with the bytes the file held beforehand.
+    struct Refusal {
+        explicit Refusal(const QString& settings)
+            : file(settings), before(ReadAll(settings)), process(settings) {}
+        const QString file;
+        // Declared above the process, so the bytes are read before the program can touch them.
+        const std::string before;
+        ProgramProcess process;
+    };
+    // Both programs start before either is waited for, so that their start-up times overlap.
+    Refusal refusals[] = {Refusal(program), Refusal(binary)};
+    for (Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file.toStdString());
         // Exit status 2 marks the refused settings path.
-        EXPECT_EQ(refused.Wait(), 2);
-        const std::string& errors = refused.Errors();
-        EXPECT_NE(errors.find("quorvel: --settings " + file.toStdString() + ": not a settings file"),
+        EXPECT_EQ(refusal.process.Wait(), 2);
+        const std::string& errors = refusal.process.Errors();
+        EXPECT_NE(errors.find("quorvel: --settings " + refusal.file.toStdString() +
+                              ": not a settings file"),
                   std::string::npos)
             << errors;
-        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_EQ(ReadAll(refusal.file), refusal.before);
     }
 }
 
